The end-to-end tests of the follow-up sheet cover edits that are stored, but none of them gives up an edit in the action grid by pressing Escape. Please cover it for a reminder date on a stored action and for the comment of a new action. The cell must keep its value, no dialog may appear for the abandoned date, and nothing may reach the service.

The cases here drive the action grid as a user does. Just before the vehicle case, for example, the reminder of action 1 is typed, the user moves to another line, and `DateRelance` is read back as 09/12/2026. The opposite outcome, where the user changes their mind and presses Escape, is never exercised from the keyboard. That gap matters because moving to another line is what stores an action. If abandoned text leaked into the cell, the next click would silently send it to the service.

The grid's documented contract is that Escape closes the editor, the cell keeps its value, and the acceptance step that can refuse a value is not raised. The grid also has `cancelEdit()`, which does the same from code, but calling it would skip the key handling I want to cover. I therefore send `Qt::Key_Escape` to the open editor. The existing `typeInCell` helper always finishes with Enter, so it cannot serve here. I add a sibling, `typeAndEscape`, to the test class in this file, because only this test needs it and the shared fixtures can stay as they are.

A test of something not happening can easily pass for the wrong reason. If the typed keys never reached the editor, the cell would keep its value anyway. The helper therefore compares the editor's text with the cell's before Escape and requires them to differ, then requires the grid to have stopped editing afterwards. It selects the existing text first in both a line edit and a multi-line editor, so that typing replaces the value whichever kind the column opens.

For the stored action I deliberately use a date that the form refuses on Enter. Typing 01122026 gives 1 December 2026, which is before the service's date of 9 December 2026. With Escape there should be no dialog, the cell should read as it did before the edit, and clicking line 0 should send no write. `DateRelance` for action 1 should still be 10/01/2027 in the database. Reading the database as well as the grid matters, since a grid showing the old text could still have sent the new one.

The second half uses a new action, whose line exists only in the grid. Typing "Essai" in its blank comment and pressing Escape should leave the comment empty. The images should still read 100, meaning that the top line keeps its store image and the two stored lines keep theirs, and no write should be sent. I end the test there instead of storing the line, because storing would need the mandatory fields filled and is a separate subject. The summary comment at the top of the file lists what is covered, so it gains the abandoned edit too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A customer's follow-up on the main form against the data service: a new
 // action with the values remembered from the last one, stored by moving to
 // another line and changed afterwards, stored by its image and by the save
-// button; a reminder before the server's date refused; an action deleted;
+// button; a reminder before the server's date refused; an edit given up with
+// Escape; an action deleted;
 // a vehicle added, chosen, edited and deleted; a new customer's empty grids.
 #include "FollowUpFixture.h"
 
@@ -16,6 +17,19 @@
         return row(QStringLiteral("SELECT idAction, DateAction, idCom, TypeAction, SujetAction, CommentaireAction, "
                                   "DateRelance, idComRelance, SujetRelance, PrioriteRelance FROM tActions WHERE ") +
                    QLatin1String(where));
+    }
+    // Replaces the text in the cell's editor, then gives the edit up with Escape.
+    void typeAndEscape(int r, int c, const QString& keys) {
+        QWidget* editor = openEditor(r, c);
+        ASSERT_NE(editor, nullptr) << r << "," << c;
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->selectAll();
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            memo->selectAll();
+        QTest::keyClicks(editor, keys);
+        EXPECT_NE(toolkit::asFieldControl(editor)->text(), grid->cell(r, c));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(grid->isEditing());
     }
     QString remembered(int column) {
         return run->store.readString(platform::kStanorKey, QStringLiteral("sAct%1").arg(column));
@@ -115,6 +129,25 @@
     EXPECT_EQ(row("SELECT DateRelance FROM tActions WHERE idAction=1"), "09/12/2026");
 }
 
+TEST_F(FollowUpE2eTest, AnEditGivenUpWithEscapeKeepsTheCellAndStoresNothing) {
+    openActions("1");
+    const QString reminder = grid->cell(1, AReminder);
+    // Even a date before the server's goes without a message.
+    typeAndEscape(1, AReminder, QStringLiteral("01122026"));
+    EXPECT_EQ(run->dialogs.shown.size(), 0u);
+    EXPECT_EQ(grid->cell(1, AReminder), reminder);
+    click(0, ADate);
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(row("SELECT DateRelance FROM tActions WHERE idAction=1"), "10/01/2027");
+    // On a new action the comment stays blank and the line waits to be stored.
+    get<QAbstractButton>("JvXPBtnNewAction")->click();
+    ASSERT_EQ(grid->rowCount(), 3);
+    typeAndEscape(0, AComment, QStringLiteral("Essai"));
+    EXPECT_EQ(grid->cell(0, AComment), QString());
+    EXPECT_EQ(images(), "100");
+    EXPECT_EQ(writes(), QStringList());
+}
+
 TEST_F(FollowUpE2eTest, AVehicleAddedChosenEditedAndDeleted) {
     openVehicles("1");
     ASSERT_EQ(grid->rowCount(), 2);
